BattleStage always plays with the shipped balance sheet, even when the game's options name another one through balanceSheetFile. The stage should use the sheet the game was started with, and its error should identify a faulty chosen sheet, so alternative tuning can be played and measured there.

The BattleStage constructor builds the sheet path itself, as assetsDir joined with balance_sheet.json, and passes it to LoadBalanceSheetFile. GameOptions also has balanceSheetFile, and its BalanceSheetPath() returns that file when it is set and the shipped path otherwise. Because the constructor never asks for that path, a game started with its own sheet gets the shipped numbers as soon as a stage is made. Nothing reports this: error_ stays empty, since the shipped sheet is valid.

I take the path from BalanceSheetPath(), so the rule for choosing a sheet stays in one place. A new field in BattleStageOptions would be a second setting for the same thing, and the two could disagree. Reading the sheet and wording its error now form one job, so I put both in a small file-local function that returns an empty string for a valid sheet. The constructor then only assigns the result to error_.

Suppose assetsDir is assets and balanceSheetFile is tuning/hard.json. The present lines read assets/balance_sheet.json; the new ones read tuning/hard.json. If that file has a mistyped SpeedUP_Tag in PROGRESSION entry 3, the parser's message gives the section, entry and key but not the file. The new error_ therefore starts with tuning/hard.json and a colon. A file that cannot be read is already reported with its path, so I add the prefix only when the message does not contain the path. With balanceSheetFile empty, both the path and any error text are what they are today.

I do not fall back to the shipped sheet when the chosen one is bad, because that would hide the mistake again; LoadBalanceSheetFile leaves the tables as they were and error_ says why. Tests should pin down a chosen valid sheet reaching balanceTables(), a chosen faulty sheet named once in error(), a missing one also named once, and an unchanged message when no sheet is chosen. The constructor's comment in the header mentions only the shipped sheet, so its wording should be updated separately.

@@ -16,6 +16,23 @@
 #include "game/state/config_response.h"
 
 namespace ir::content {
+
+namespace {
+
+// Reads the sheet the game was started with into its tables: the one its options name, else the
+// shipped one. Returns what is wrong with the sheet, empty when it is valid.
+std::string LoadStageSheet(game::Game& game) {
+  const std::string path = game.options().BalanceSheetPath().string();
+  game::BalanceSheetResult r = game::LoadBalanceSheetFile(path, game.global(), game.balanceTables());
+  if (r.ok()) return {};
+  std::string message = r.Message();
+  // A fault inside a sheet is reported without its file, so a chosen sheet is named here.
+  const bool chosen = !game.options().balanceSheetFile.empty();
+  if (chosen && message.find(path) == std::string::npos) message = path + ": " + message;
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const engine::AudioClip>> PlaceholderClips() {
   std::vector<std::shared_ptr<const engine::AudioClip>> clips;
@@ -40,9 +57,7 @@
       context_{game.global(), game.balanceTables(), game.aiHandlerStatics(),
                game.trace(),  game.random(),        game.reachability(),
                *seams_} {
-  auto sheet = (game.options().assetsDir / "balance_sheet.json").string();
-  game::BalanceSheetResult r = game::LoadBalanceSheetFile(sheet, game.global(), game.balanceTables());
-  if (!r.ok()) error_ = r.Message();
+  error_ = LoadStageSheet(game);
   for (auto t : WaveEndHeadlines()) worldOptions_.waveEndHeadlines.emplace_back(t);
   for (auto t : WaveEndSubLines()) worldOptions_.waveEndSubLines.emplace_back(t);
   for (auto t : DeathMsgs()) worldOptions_.deathMsgs.emplace_back(t);
